In a room that is symmetric, the level generator treats a position and its mirror image or rotation as two different finds. Both can be kept, so a designer who asks for a handful of candidates may get the same puzzle several times over. A walk whose final position is an earlier walk's position mirrored or turned should count as repeated whenever the room itself has that symmetry, both as its source stores it and as it is played on Hard. Its log line should name the earlier walk. Plain repeats keep their present log text, and rooms without symmetry keep their present results.

The generator recognises repeated walks through `PositionKey`. It writes one character per cell, '1' for a block and '0' otherwise, and appends the lowest cell index the car can reach. `GenerateLevels` inserts that string into the set `seen`, and a failed insertion is noted as "repeated". The key is tied to absolute cells, so two positions are the same only when every block stands on exactly the same cell and the car is in the same region.

That is too narrow for a symmetric room. Designers often draw symmetric rooms, and there a position and its reflection are the same puzzle: each solution of one, with left and right swapped, solves the other. The present check sees two unrelated strings, so the second position goes on to become a candidate of its own. The run stops after a set number of kept candidates, so each such twin takes a place that a different puzzle could have had.

Take a room whose played cells span columns 4 to 10 and are symmetric left to right. One walk ends with a block at (5, 3), and a later one ends in the mirror image, with that block at (9, 3). With 20 columns to a row, the first key has a '1' at index 65 and the second has it at index 69. The insertion succeeds both times, so today neither walk is a repeat. With the symmetry known, the second position is also looked up reflected: column 9 is offset 5 from the left edge, the reflection makes it offset 1, and the block lands on index 65 again. If the other blocks and the car's region match as well, the walk is noted as repeated and the log names the earlier one.

First I need to know which symmetries a room has. There are eight candidates: an optional horizontal flip, an optional vertical flip and an optional swap of rows and columns, in every combination. The swap only makes sense when the box around the played cells is square, so `RoomSymmetries` skips those four combinations otherwise. Each surviving symmetry is stored as a `CellMap`, which gives the destination cell for every cell of the board. Cells outside the box map to themselves, so every index stays valid.

The mirror axis has to come from the room and not from the board. The playable area is 20 by 15, and a room may sit anywhere on it, so reflecting about the middle of the board would miss most symmetric rooms. I could use the source's grid rectangle, but stray padding on one side of the drawing would then hide a real symmetry. The bounding box of the cells that play can touch depends on neither.

To find those cells, `PlayedKinds` floods from the targets with the existing `Reach` and marks everything the flood does not touch as '#'. Uneven wall thickness or floor outside the walls therefore does not spoil a match. Inside the flooded area I distinguish targets, bombs, special cells and other ground. The flood goes through special cells, so whatever lies behind them must match too. I presume a bomb can open them on Easy, which still has to be checked. If that is wrong, the test is merely stricter than it needs to be, and the only cost is a missed twin.

The comparison runs on two boards: `empty`, which is the room as its source stores it, and `goal`, which is the board the walks start from. On Hard the floor mask can wall off cells that stay open on the easier difficulties. A room can therefore be symmetric on Hard and lopsided in its source, or the other way round. In either case the mirrored candidates are different levels on some difficulty, so a symmetry counts only when both boards agree on it.

`goal` has a block on every target, and a flood must not stop at those blocks. `TargetDistances` already turns blocks back into targets on its own copy of the board for the same reason. I move that step into `UncoverTargets` and use it in both places. The distance search still starts from exactly the cells where `goal` holds a block, in the same row-major order, so the distances stay as they are.

`PositionKey` now takes the car's reachable cells and a map. For each block it sets the character at the mapped cell, and for the car it takes the smallest mapped index over the whole region. That last part is easy to get wrong: mapping the region's lowest cell is not the same thing, because after a reflection another cell of the region may have the lowest index. With the identity map the key is the same string as before.

One alternative is a canonical key, the smallest of all the images, stored in the set as now. It needs no change to the lookup, but it cannot tell a plain repeat from a mirrored one, and I want to keep the text "repeated" for the plain case and say something more useful for the other. So I store each new position under its own key, together with its walk number, in a `std::map`, and look up every image of a later position. This is sufficient because the symmetries of a room form a group: if one position is an image of another, the inverse symmetry is also in the list and the lookup finds it.

The identity is always the first map, since a room always matches itself. The loop therefore tries the unchanged position first, and a plain repeat is reported as such even when the position also equals one of its own images. A walk that only matches through another map is logged as "repeated: walk N turned or mirrored". In a room without symmetry the list holds just the identity, and the outcome is the same as today.

Callers will notice a few things in symmetric rooms. The `repeated` count can rise, the new log text appears, and the kept list can differ from what the same seed gives now, because a twin no longer fills a place. A run still repeats exactly for a given seed, since the symmetry check draws nothing from the random generator. I count these walks under `repeated` and not under a new counter, because they are the same kind of outcome and the report's structure can stay as it is.

There is one limit I accept. On Hard, blocks and targets are coloured by their row-major order, so a mirrored level may show its colours arranged differently. The layout the designer is choosing is still the same, and I think showing it twice is worse than losing a variation in colours. The added cost is at most eight short strings per walk, which should be negligible next to a solver run.

A test should use a small room with left-right symmetry, run enough walks to produce twins, and check that no kept candidate is the reflection of another. A second room, symmetric except for one target or bomb, should show no "turned or mirrored" line in its log. A third, whose Hard grid breaks the symmetry of its source, should show none either. It is also worth placing the symmetric room off the centre of the board, since that is the case a fixed mirror axis would miss.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace lvl {
 
 namespace {
 
 using CellSet = std::bitset<kCellCount>;
+// A turn or reflection of the room: for each cell, the cell it goes to.
+using CellMap = std::vector<int>;
 
 inline int CellOf(int x, int y)
 {
@@ -123,6 +126,18 @@
     return b;
 }
 
+// The board with every block taken for the target it stands on: for boards
+// whose blocks all stand on targets, as the goal's do.
+Board UncoverTargets(const Board& b)
+{
+    Board out = b;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (IsBlockCode(out.At(x, y)))
+                out.At(x, y) = kCellTarget;
+    return out;
+}
+
 // Puts the blocks of walk board w and the car on board b.
 void PlaceBlocksAndCar(Board& b, const Board& w, int carX, int carY)
 {
@@ -150,18 +165,91 @@
     return true;
 }
 
-// The position a walk ends in, for telling repeated walks apart: the block
-// cells and the car's region (its lowest reachable cell).
-std::string PositionKey(const Board& w, int carX, int carY)
-{
-    std::string key;
-    for (int i = 0; i < kCellCount; ++i)
-        key.push_back(IsBlockCode(w.At(i % kPlayWidth, i / kPlayWidth)) ? '1' : '0');
-    const CellSet reach = Reach(w, carX, carY);
-    for (int i = 0; i < kCellCount; ++i)
-        if (reach[size_t(i)])
-            return key + std::to_string(i);
-    return key;
+// What each cell is to the play, a letter a cell: '#' where the ground around
+// the targets does not lead, else a target, a bomb, a special cell or other
+// ground. Special cells are walked through, so that what lies behind them
+// counts too.
+std::string PlayedKinds(const Board& b)
+{
+    const Board bare = UncoverTargets(b);
+    Board open = bare;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (IsSpecialCode(open.At(x, y)))
+                open.At(x, y) = kCellFloor;
+    CellSet played;
+    for (int c = 0; c < kCellCount; ++c)
+        if (!played[size_t(c)] && open.At(c % kPlayWidth, c / kPlayWidth) == kCellTarget)
+            played |= Reach(open, c % kPlayWidth, c / kPlayWidth);
+    std::string kinds(kCellCount, '#');
+    for (int c = 0; c < kCellCount; ++c) {
+        if (!played[size_t(c)])
+            continue;
+        const int code = bare.At(c % kPlayWidth, c / kPlayWidth);
+        kinds[size_t(c)] = code == kCellTarget ? 'T' : code == kCellBomb ? 'B' : IsSpecialCode(code) ? 'S' : ' ';
+    }
+    return kinds;
+}
+
+// The turns and reflections that leave the room as it is, both as its source
+// stores it and as the walks play it. They work on the box around the played
+// cells, wherever it lies on the board; cells outside it stay in place. The
+// first one moves nothing, and the inverse of each is among them.
+std::vector<CellMap> RoomSymmetries(const Board& source, const Board& goal)
+{
+    const std::string stored = PlayedKinds(source), walked = PlayedKinds(goal);
+    int left = kPlayWidth, top = kPlayHeight, right = -1, bottom = -1;
+    for (int c = 0; c < kCellCount; ++c) {
+        if (stored[size_t(c)] == '#' && walked[size_t(c)] == '#')
+            continue;
+        left = std::min(left, c % kPlayWidth);
+        right = std::max(right, c % kPlayWidth);
+        top = std::min(top, c / kPlayWidth);
+        bottom = std::max(bottom, c / kPlayWidth);
+    }
+    const int lastX = right - left, lastY = bottom - top;
+    std::vector<CellMap> symmetries;
+    for (int s = 0; s < 8; ++s) {
+        const bool flipX = (s & 1) != 0, flipY = (s & 2) != 0, swapAxes = (s & 4) != 0;
+        if (swapAxes && lastX != lastY)
+            continue;
+        CellMap map(kCellCount);
+        bool same = true;
+        for (int c = 0; c < kCellCount; ++c) {
+            map[size_t(c)] = c;
+            int x = c % kPlayWidth - left, y = c / kPlayWidth - top;
+            if (x < 0 || x > lastX || y < 0 || y > lastY)
+                continue;
+            if (flipX)
+                x = lastX - x;
+            if (flipY)
+                y = lastY - y;
+            if (swapAxes)
+                std::swap(x, y);
+            const int to = CellOf(left + x, top + y);
+            map[size_t(c)] = to;
+            same = same && stored[size_t(c)] == stored[size_t(to)] && walked[size_t(c)] == walked[size_t(to)];
+        }
+        if (same)
+            symmetries.push_back(map);
+    }
+    return symmetries;
+}
+
+// The position a walk ends in as map turns it, for telling repeated walks
+// apart: the block cells and the car's region (the lowest cell that the
+// cells in reach go to).
+std::string PositionKey(const Board& w, const CellSet& reach, const CellMap& map)
+{
+    std::string key(kCellCount, '0');
+    int lowest = kCellCount;
+    for (int c = 0; c < kCellCount; ++c) {
+        if (IsBlockCode(w.At(c % kPlayWidth, c / kPlayWidth)))
+            key[size_t(map[size_t(c)])] = '1';
+        if (reach[size_t(c)])
+            lowest = std::min(lowest, map[size_t(c)]);
+    }
+    return key + std::to_string(lowest);
 }
 
 struct PullChoice {
@@ -176,13 +264,11 @@
 {
     std::vector<int> dist(kCellCount, kCellCount);
     std::vector<int> queue;
-    Board room = goal;
+    const Board room = UncoverTargets(goal);
     for (int y = 0; y < kPlayHeight; ++y)
         for (int x = 0; x < kPlayWidth; ++x) {
-            uint8_t& c = room.At(x, y);
-            if (!IsBlockCode(c))
-                continue;
-            c = kCellTarget;
+            if (!IsBlockCode(goal.At(x, y)))
+                continue;
             dist[size_t(CellOf(x, y))] = 0;
             queue.push_back(CellOf(x, y));
         }
@@ -491,7 +577,8 @@
 
     const std::vector<int> dist = TargetDistances(goal);
     std::mt19937 rng(options.seed);
-    std::set<std::string> seen;
+    const std::vector<CellMap> symmetries = RoomSymmetries(empty, goal);
+    std::map<std::string, int> seen;  // each new position's key, and the walk that made it
     const int pulls = std::max(1, blocks * options.pullsPerBlock);
     for (int walk = 1; walk <= options.walks && int(report.kept.size()) < options.keep; ++walk) {
         ++report.walks;
@@ -508,10 +595,23 @@
             note(report.refused, "the car has no cell to start on");
             continue;
         }
-        if (!seen.insert(PositionKey(w, carX, carY)).second) {
-            note(report.repeated, "repeated");
-            continue;
-        }
+        // The first symmetry moves nothing: a plain repeat is found as one.
+        const CellSet reach = Reach(w, carX, carY);
+        int earlier = 0;  // the walk that made this position or an image of it
+        bool image = false;
+        for (size_t s = 0; s < symmetries.size() && earlier == 0; ++s) {
+            const auto found = seen.find(PositionKey(w, reach, symmetries[s]));
+            if (found == seen.end())
+                continue;
+            earlier = found->second;
+            image = s > 0;
+        }
+        if (earlier > 0) {
+            note(report.repeated, image ? "repeated: walk " + std::to_string(earlier) + " turned or mirrored"
+                                        : std::string("repeated"));
+            continue;
+        }
+        seen.emplace(PositionKey(w, reach, symmetries[0]), walk);
         Candidate c;
         c.walk = walk;
         c.carX = carX;
